At heavier weights, parts of several icons run into each other. The two teeth of `key.fill` merge into one block, the hills in `photo` and the lens in `video` touch their frames, the opening where the two halves of `link` overlap fills in, and the cleared area around the page in `doc.on.clipboard` bites into the clip. These details are what make the icons readable, so they should stay visible and whole as the stroke grows. Small shifts in these shapes at medium weights are fine, but the ink must stay within the current outer bounds.

All five problems have the same cause. The drawings place their parts at fixed coordinates, while the ink around each path grows with `lineWidth`. `stroke` centres its line on the path, so it reaches half of `lineWidth` past it. `fill` grows a shape by a quarter of `lineWidth`, as its own comment says. A gap between two paths therefore shrinks steadily with weight, and nothing in these drawings stops it from reaching zero.

The comment above `fill` claims that the gaps which make solid shapes readable stay open even at the heaviest weight. That holds for the hole in the key, which is erased after the key is painted, but it does not hold for the key's teeth. The upper tooth ends at 0.72 and the lower one starts at 0.76, so the paths are 0.04 apart. Each rim takes a quarter of `lineWidth`, so at 0.08 the two rims take the whole 0.04 and the teeth become one block.

The photo and the video have the same problem between a stroked frame and a filled shape. There the two reaches add up to three quarters of `lineWidth`. The base of the hills is at 0.72 and the frame's lower edge at 0.78, and the lens tip at 0.68 is just as far from the body's right side at 0.62. In both cases 0.06 is available, and a `lineWidth` of 0.08 uses up exactly 0.06. The sun fares slightly better: its rim is about 0.057 from the nearer peak, so it touches the hills at about 0.113.

In `drawLink` the critical space is the opening between two strokes, where the capsules overlap. It is 0.12 wide along their axis, and the two strokes together take one full `lineWidth` from it. At 0.08 an opening of 0.04 is left, and at 0.12 nothing is left, so the middle of the link turns into a solid blob.

`drawDocOnClipboard` fails the other way round. The area cleared around the page starts 1.5 times `lineWidth` above the page's top edge at 0.42, while the clip's ink ends at 0.27 plus a quarter of `lineWidth`. The two meet at about 0.086. At 0.12 the cleared area starts at 0.24 although the clip's ink reaches down to 0.30, so a strip 0.06 high is cut out of the clip wherever the two overlap horizontally.

I know that the drawings must cope with more than one weight. The interface promises that the ink stays at least 0.07 em inside the box for every weight. Outlines such as the video's body sit at 0.15, so that promise holds up to a `lineWidth` of 0.16. I take 0.16 as the upper end that the geometry has to survive, although the heaviest weight in practice is probably lower.

The simplest remedy would be to pick new fixed coordinates with wider gaps, but that spreads the parts out at light weights too, where they look right today, and a fixed gap only moves the point at which it closes. Capping `lineWidth` for these icons would make them look too light beside their neighbours. I prefer to keep the present coordinates as the usual positions and let a part give way only when its ink would come too close.

For that I state the rule once. `strokeReach` and `fillReach` give how far each kind of paint extends past its path, and `clearDistance` adds `kMinGap`, which is 0.03 em, between two reaches. Each drawing then takes the smaller or larger of its usual coordinate and the one that `clearDistance` requires. The comment on `fill` has to change as well, because the half-width rim only slows the closing of the gaps; keeping them open is the job of the drawings.

Which part gives way matters for the look. In `drawVideo` I pull in the body's right side rather than the lens, because the lens is only 0.17 wide and would become a sliver. In `drawKeyFill` the upper tooth moves up towards the bow, since the lower tooth is already close to the end of the shaft. In `drawLink` the overlap widens while the outer ends stay at 0.32 from the centre, so the icon keeps its overall size. In `drawPhoto` the hills draw in from the frame and the sun shrinks, which avoids pushing the sun against the top of the frame.

At a `lineWidth` of 0.08, the upper tooth's lower edge is at 0.69 instead of 0.72, which leaves 0.03 between the rims where there was nothing before. The video's body ends at 0.59, so its ink ends at 0.63 and the lens ink starts at 0.66. The base of the hills rises to 0.69. At 0.12 the link's overlap becomes 0.15 and keeps an opening of 0.03.

For the clipboard I limit the margin instead of moving the page. The margin is still 1.5 times `lineWidth` until that would reach the clip, and after that it ends at the clip's lower rim. At 0.12 the margin is 0.12 instead of 0.18, and the page's stroke covers 0.06 of it, so 0.06 stays clear around the page. Even at 0.16 the clear part is 0.03, the same minimum as elsewhere.

Lighter weights change a little, because 0.03 is more than some of the gaps leave today. The clipboard is unaffected up to about 0.086 and the link up to 0.09, but the photo and the video start to adjust just above 0.04, and the key just above 0.02. At 0.06 the tooth moves by 0.02. I accept that, since a gap that is thinner still would barely show at small icon sizes.

Extreme weights and joins need a look. At 0.16 the base of the hills is at 0.63, still below the valley at 0.62, and the sun's radius is still slightly positive. The upper tooth starts at 0.59, about 0.027 clear of the bow beside the shaft. These distances assume round joins, which the caller probably sets and which still has to be checked. With mitred joins the lens tip stays clear, but the sharp base corners of the hills reach further sideways and could touch the frame's sides at heavy weights.

A test should render these icons at a large size and several values of `lineWidth`, including 0.08 and 0.12. It should find a transparent row between the key's teeth at x = 0.6, a transparent column between the video's body and lens at y = 0.5, and an empty pixel at the centre of the link. For the clipboard it should check that the clip's lower edge is opaque at x = 0.45 with a `lineWidth` of 0.12. A check that no ink comes closer than 0.07 to the edge of the box belongs there too; no outer coordinate moves outwards, so that bound should hold as before.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/symbols/internal/SymbolDrawing.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -62,8 +63,30 @@
   cairo_stroke(cr);
 }
 
+// The least clear space, in em, between two pieces of ink that have to read as separate.
+constexpr double kMinGap = 0.03;
+
+// How far the ink of stroke() reaches past its path on either side.
+constexpr double strokeReach(double lineWidth) {
+  return lineWidth / 2;
+}
+
+// How far the ink of fill() reaches past its path: the rim is stroked at half of lineWidth, and
+// half of that stroke falls outside.
+constexpr double fillReach(double lineWidth) {
+  return lineWidth / 4;
+}
+
+// How far apart two paths have to run for their ink to stay kMinGap apart. Each reach belongs to
+// the call that paints the path. Drawings use this to move or shrink a part once its usual place
+// would be too close; at light weights the usual place wins.
+constexpr double clearDistance(double reach, double otherReach) {
+  return reach + kMinGap + otherReach;
+}
+
 // Solid shapes take only half the stroke on their rim: enough for weight to show, while the gaps
-// that make them readable (a cap-lock bar, a key's hole) stay open even at the heaviest weight.
+// around them close half as fast as under a full stroke. Where a gap is still too narrow for the
+// heavy weights, the drawing itself makes room with clearDistance.
 void fill(cairo_t* cr, double lineWidth) {
   // The fill has to keep the path for the stroke that follows. That stroke is centred on the rim,
   // so the shape grows by a quarter of lineWidth: 0.08 adds 0.02 on each side.
@@ -173,34 +196,72 @@
 void drawDocOnClipboard(cairo_t* cr, double lineWidth) {
   roundedRect(cr, 0.17, 0.22, 0.5, 0.63, 0.06);
   stroke(cr, lineWidth);
-  roundedRect(cr, 0.3, 0.15, 0.24, 0.12, 0.04);
-  fill(cr, lineWidth);
+  constexpr double clipTop = 0.15;
+  constexpr double clipHeight = 0.12;
+  roundedRect(cr, 0.3, clipTop, 0.24, clipHeight, 0.04);
+  fill(cr, lineWidth);
+  constexpr double pageLeft = 0.47;
+  constexpr double pageTop = 0.42;
+  constexpr double pageWidth = 0.36;
+  constexpr double pageHeight = 0.43;
   // The page sits in front of the board: clear a margin around it so the two outlines stay apart.
+  // With a lineWidth of 0.06 the margin is 0.09. The page's own stroke covers 0.03 of it, which
+  // leaves 0.06 clear.
+  // At heavy weights the margin ends at the clip's lower rim instead, so that it never cuts into
+  // the clip: with a lineWidth of 0.12 it is 0.12, of which the page's stroke covers 0.06.
+  const double clipInkBottom = clipTop + clipHeight + fillReach(lineWidth);
+  const double margin = std::min(lineWidth * 1.5, pageTop - clipInkBottom);
   erase(cr, [&] {
-    // With a lineWidth of 0.06 the margin is 0.09. The page's own stroke covers 0.03 of it, which
-    // leaves 0.06 clear.
-    cairo_rectangle(cr, 0.47 - lineWidth * 1.5, 0.42 - lineWidth * 1.5, 0.36 + lineWidth * 3,
-                    0.43 + lineWidth * 3);
+    cairo_rectangle(cr, pageLeft - margin, pageTop - margin, pageWidth + margin * 2,
+                    pageHeight + margin * 2);
     cairo_fill(cr);
   });
-  cairo_rectangle(cr, 0.47, 0.42, 0.36, 0.43);
+  cairo_rectangle(cr, pageLeft, pageTop, pageWidth, pageHeight);
   stroke(cr, lineWidth);
 }
 
 void drawPhoto(cairo_t* cr, double lineWidth) {
-  roundedRect(cr, 0.15, 0.22, 0.7, 0.56, 0.08);
+  constexpr double left = 0.15;
+  constexpr double top = 0.22;
+  constexpr double right = 0.85;
+  constexpr double bottom = 0.78;
+  roundedRect(cr, left, top, right - left, bottom - top, 0.08);
   // Painted before the next shapes are added; otherwise the fill below would flood the whole
   // frame.
   stroke(cr, lineWidth);
-  circle(cr, 0.36, 0.4, 0.06);
-  polygon(cr, {{0.22, 0.72}, {0.42, 0.5}, {0.56, 0.62}, {0.66, 0.54}, {0.78, 0.72}});
+  // The hills draw in from the frame as the weight grows: at a lineWidth of 0.08 their base is at
+  // 0.69 rather than 0.72.
+  const double inset = clearDistance(strokeReach(lineWidth), fillReach(lineWidth));
+  const double hillsLeft = std::max(0.22, left + inset);
+  const double hillsRight = std::min(0.78, right - inset);
+  const double hillsBottom = std::min(0.72, bottom - inset);
+  // The sun has the frame above it and the nearer peak below, so it shrinks instead of moving.
+  constexpr double sunX = 0.36;
+  constexpr double sunY = 0.4;
+  constexpr double peakX = 0.42;
+  constexpr double peakY = 0.5;
+  const double peakDistance = std::hypot(peakX - sunX, peakY - sunY);
+  const double sunRadius =
+      std::min(0.06, peakDistance - clearDistance(fillReach(lineWidth), fillReach(lineWidth)));
+  circle(cr, sunX, sunY, sunRadius);
+  polygon(cr, {{hillsLeft, hillsBottom},
+               {peakX, peakY},
+               {0.56, 0.62},
+               {0.66, 0.54},
+               {hillsRight, hillsBottom}});
   fill(cr, lineWidth);
 }
 
 void drawVideo(cairo_t* cr, double lineWidth) {
-  roundedRect(cr, 0.15, 0.3, 0.47, 0.4, 0.07);
-  stroke(cr, lineWidth);
-  polygon(cr, {{0.68, 0.5}, {0.85, 0.36}, {0.85, 0.64}});
+  constexpr double bodyLeft = 0.15;
+  constexpr double lensTip = 0.68;
+  // The body gives way to the lens, which is too narrow to lose any width itself: at a lineWidth
+  // of 0.08 the body's right side is at 0.59 rather than 0.62.
+  const double bodyRight =
+      std::min(0.62, lensTip - clearDistance(strokeReach(lineWidth), fillReach(lineWidth)));
+  roundedRect(cr, bodyLeft, 0.3, bodyRight - bodyLeft, 0.4, 0.07);
+  stroke(cr, lineWidth);
+  polygon(cr, {{lensTip, 0.5}, {0.85, 0.36}, {0.85, 0.64}});
   fill(cr, lineWidth);
 }
 
@@ -208,10 +269,15 @@
   cairo_save(cr);
   cairo_translate(cr, 0.5, 0.5);
   cairo_rotate(cr, -std::numbers::pi / 4);
-  // The two capsules overlap by 0.12 around the origin, and the rotation tilts them up to the
-  // right.
-  roundedRect(cr, -0.32, -0.12, 0.38, 0.24, 0.12);
-  roundedRect(cr, -0.06, -0.12, 0.38, 0.24, 0.12);
+  // The two capsules overlap around the origin, and the rotation tilts them up to the right. The
+  // overlap is 0.12 wide, or wider where the strokes on both sides of it would close the opening
+  // between them: 0.15 at a lineWidth of 0.12. The outer ends stay where they are.
+  constexpr double outerEnd = 0.32;
+  const double reach = strokeReach(lineWidth);
+  const double overlap = std::max(0.12, clearDistance(reach, reach));
+  const double length = outerEnd + overlap / 2;
+  roundedRect(cr, -outerEnd, -0.12, length, 0.24, 0.12);
+  roundedRect(cr, -overlap / 2, -0.12, length, 0.24, 0.12);
   cairo_restore(cr);
   stroke(cr, lineWidth);
 }
@@ -221,8 +287,14 @@
   // fill as one solid key.
   circle(cr, 0.5, 0.32, 0.17);
   cairo_rectangle(cr, 0.45, 0.45, 0.1, 0.4);
-  cairo_rectangle(cr, 0.55, 0.66, 0.1, 0.06);
-  cairo_rectangle(cr, 0.55, 0.76, 0.08, 0.06);
+  // The lower tooth stays near the end of the shaft, and the upper one moves up to keep the notch
+  // between them open: at a lineWidth of 0.08 its lower edge is at 0.69 rather than 0.72.
+  constexpr double toothHeight = 0.06;
+  constexpr double lowerToothTop = 0.76;
+  const double reach = fillReach(lineWidth);
+  const double upperToothBottom = std::min(0.72, lowerToothTop - clearDistance(reach, reach));
+  cairo_rectangle(cr, 0.55, upperToothBottom - toothHeight, 0.1, toothHeight);
+  cairo_rectangle(cr, 0.55, lowerToothTop, 0.08, toothHeight);
   fill(cr, lineWidth);
   erase(cr, [&] {
     circle(cr, 0.5, 0.27, 0.055);
